Every message from the page to a host function pays overhead unrelated to the call. The rejection text for foreign pages is copied to the heap up front, then thrown away when the call is accepted. Handing the work to the exception guard and matching the name also cost more than needed. Make accepted calls cheaper on the window thread, with the same answers and rejection texts.

OnHostCall runs on the window thread for each message the page posts, so whatever it does before the real work delays both the reply and the toolkit. Today it begins by building an Answer of kind kError whose std::string holds the rejection for pages of another origin. That text is 52 bytes in UTF-8, too long for the small-string buffer of the usual standard libraries, so it is allocated and copied. On an accepted call, the assignment from Call then discards it unread.

The second cost is the hand-over to Guarded, which takes a const std::function<void()>&. The closure refers to value, w and answer, probably 24 bytes on a 64-bit build. That exceeds the 16 bytes libstdc++ stores in place, so the closure most likely goes to the heap as well. The third cost is small: Call compares the name as a std::string with one literal after another, and depending on the library version each test can be an out-of-line compare that reads characters even when the lengths differ.

I keep the two fixed rejections as literals behind a const char* named refusal and let answer start empty. I name the closure and pass std::ref of it, because std::function stores a reference_wrapper without allocating, and Guarded still catches what the closure throws. The closure outlives the call, since Guarded runs it on the spot. Inside Call, a std::string_view over call.name lets the length settle most mismatches. A lookup table of handlers would be another way to speed up the matching, but it would move every branch into its own function to save a few short comparisons, so I leave the chain as it is. Serialising the message to JSON and parsing it still allocate, and I leave them alone because ReadHostCall defines which messages are valid.

The delicate part is the exception path. If ReadHostCall or Call throws, the page gets the foreign-origin rejection today, because answer still has its starting value. I therefore set refusal to null only after the result of Call is stored, so a throw still leaves the starting text in place. When Call itself returns kError, refusal points into answer.error, and answer lives until OnHostCall returns, so the pointer is valid when the reply is given.

Take {"fn": "hostWinMin", "arg": null} from the app's own page. Now the 52-byte text is allocated and freed, and the comparison with "hostWinDrag" may read seven equal characters before it finds a difference. Afterwards neither fixed text is copied, and the lengths 10 and 11 settle that comparison; the promise still resolves to undefined. A message with an unknown name is rejected with "没有这个窗口功能" both before and after. A test should pin down that rejection, the one for a foreign origin, the one for a refused address in hostOpenURL, and the one after a throw inside the guard.

@@ -46,7 +46,8 @@
 // Dispatches on the call's name. Names that match no branch fall through to an empty Answer, so
 // the promise resolves to undefined.
 Answer Call(WebKitWindow* w, const HostCall& call) {
-  const std::string& n = call.name;
+  // A view, so that a name of another length is told apart without reading its text.
+  const std::string_view n = call.name;
   GtkWindow* win = GTK_WINDOW(w->window);
   if (n == "hostWinDrag") {
     StartDrag(w);
@@ -99,10 +100,12 @@
 gboolean OnHostCall(WebKitUserContentManager* /*content*/, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* w = static_cast<WebKitWindow*>(data);
-  // Starts as the rejection for pages of another origin, so every path that does not set `answer`
-  // ends in that rejection.
-  Answer answer{Answer::kError, false, 0, "窗口功能只在 Tarnhold 自己的页面里可用"};
-  Guarded("窗口功能", [&] {
+  // The text of the rejection, null once Call has answered. Starts as the one for pages of another
+  // origin, so every path that does not set it, an exception included, ends in that rejection.
+  // The fixed texts stay literals: an accepted call copies none of them.
+  const char* refusal = "窗口功能只在 Tarnhold 自己的页面里可用";
+  Answer answer;
+  auto handle = [&] {
     const char* uri = webkit_web_view_get_uri(w->view);
     if (uri == nullptr || !SameOrigin(uri, w->origin)) return;
     // The argument is turned into JSON text, which is freed once ReadHostCall has parsed it.
@@ -110,13 +113,19 @@
     std::optional<HostCall> call = json != nullptr ? ReadHostCall(json) : std::nullopt;
     g_free(json);
     if (!call) {
-      answer = {Answer::kError, false, 0, "没有这个窗口功能"};
+      refusal = "没有这个窗口功能";
       return;
     }
     answer = Call(w, *call);
-  });
-  if (answer.kind == Answer::kError) {
-    webkit_script_message_reply_return_error_message(reply, answer.error.c_str());
+    refusal = nullptr;
+  };
+  // By reference: std::function holds a reference_wrapper in place, while the closure itself may
+  // be too large for that and be put on the heap.
+  Guarded("窗口功能", std::ref(handle));
+  // A rejection by Call itself; its text lives in `answer` until the reply has been given.
+  if (refusal == nullptr && answer.kind == Answer::kError) refusal = answer.error.c_str();
+  if (refusal != nullptr) {
+    webkit_script_message_reply_return_error_message(reply, refusal);
     return TRUE;
   }
   JSCContext* ctx = jsc_value_get_context(value);
